The tests check the choice of the reduced decoding scale and the stand-in coverage check separately, so the two could drift apart unnoticed. Make the tests confirm, over a wide range of square view sizes, that the chosen scale gives a stand-in that covers the view, and that one eighth less would not.

The stand-in checks use one hand-written stand-in of 1000 x 750 for a 4000 x 3000 picture and never ask `ReducedScaleEighths` which scale it would choose. The two functions depend on each other, though: a picture is decoded at the chosen scale, and `StandInCovers` then says whether the result serves the view. If they rounded differently, a freshly decoded stand-in could be judged too small for its own view, which would probably lead to repeated decoding or to an enlarged picture.

I could add more literal rows, but each would only restate an expected number for one size. The useful property is the relation between the functions, so I sweep a square box from 1 to 4100 over a 4001 x 3001 picture. Neither side is divisible by 8, so rounding matters at every scale below full size. The header documents that each decoded side is the side times eighths/8, rounded up. A small helper, `DecodedSide`, computes exactly that, so the test does not borrow the size from the code under test.

For a box of 500, the fitted size is 500 x 376 and one eighth decodes to 501 x 376, so scale 1 covers it. For a box of 502, the fitted size is 502 x 377. One eighth falls short there, and two eighths give 1001 x 751, so scale 2 is expected. At present neither of these pairings between scale and coverage is checked by the stand-in assertions, which would still pass if the two functions disagreed here. With the sweep, a disagreement at either box fails the test.

At scale 1 there is no smaller scale to reject, so the negative check applies only above 1. Boxes larger than the picture matter too: at 4100 the fitted size is the picture itself, so the full scale must cover it while seven eighths, 3501 x 2626, must not. The sweep starts at 1 because an empty box has no fitted size to cover. I use `ASSERT` macros with a trace of the box size, so that a broken rule reports the first failing box instead of thousands of them.

@@ -4,6 +4,11 @@
 
 namespace kn {
 namespace {
+
+// One side of a picture as the decoder yields it at the given scale: rounded up.
+int64_t DecodedSide(int64_t side, int eighths) {
+    return (side * eighths + 7) / 8;
+}
 
 // The smallest of the decoder's scales, in eighths, whose picture is not below the fitted size:
 // one eighth less must fall short on some side, so the view never enlarges a stand-in.
@@ -61,5 +66,21 @@
     EXPECT_FALSE(StandInCovers(1000, 750, 4000, 3000, 0, 0));
 }
 
+// The chosen scale and the stand-in check agree: a stand-in decoded at that scale serves the
+// view it was decoded for, and one decoded an eighth smaller does not.
+TEST(ReducedScale, ChosenScaleIsTheSmallestThatCovers) {
+    const int64_t width = 4001, height = 3001;  // neither side is divisible by 8
+    for (int64_t box = 1; box <= 4100; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const int eighths = ReducedScaleEighths(width, height, box, box);
+        ASSERT_TRUE(StandInCovers(DecodedSide(width, eighths), DecodedSide(height, eighths),
+                                  width, height, box, box));
+        if (eighths > 1) {
+            ASSERT_FALSE(StandInCovers(DecodedSide(width, eighths - 1),
+                                       DecodedSide(height, eighths - 1), width, height, box, box));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kn
